The RSA key commands of this driver spell out the MSE SET by hand wherever a key is selected, and repeat the same status check after each command that returns no data. The split that puts the first 64 bytes of a long block under tag 89 is also written twice, with fixed offsets that differ between the public-key load and the private operation. Give the key selection, the tag 89 split and the key load one definition each, so that a correction cannot miss a copy. The bytes sent, their order and the returned codes must stay as they are.

The RSA functions here share one pattern. A command with INS 22 and P2 B8 selects a key, and the next command acts on that selection. I count five such selections: one before key generation, two in ImportRsaPublicKey2048, one in WriteCrtPart and one in RsaPrivateOperation. All but the second one in ImportRsaPublicKey2048 build their own data, each passes its own length, and each is followed by the same comparison with kSwSuccess that returns CKR_DEVICE_ERROR.

The loads repeat as well. ImportRsaPublicKey2048 sends INS 46 with P1 0B for the rest of the modulus and P1 0D for the exponent, and WriteCrtPart sends INS 46 with P1 set to the component. P2 is 00 and Le is 0 in all three, and no answer data is requested. Together with the five selections, that makes eight commands that differ only in INS, P1, P2 and data, yet each is written out in full with its own status test.

The part most likely to go wrong is the tag 89 split. ImportRsaPublicKey2048 uses a fixed array of 6 + kInputPrefix bytes and copies the modulus bytes to offset 6. RsaPrivateOperation starts from a 7-byte reference, resizes it, writes the tag at index 7 and the length at index 8, and copies to offset 9. The rule is the same in both, namely reference, then 89, then the length, then the first 64 bytes. The offsets differ only because the references have different lengths.

Nothing is wrong with the bytes today, so this is purely about structure. The risk lies in the next change: someone who adjusts how the prefix is attached has to find both versions and recompute three constants in one of them. An offset that is wrong by one still compiles and still sends a well-sized command, so the error would only show as a refusal by the token or as a key with a wrong modulus.

I want three small functions in the unnamed namespace. SendPlain builds a command with CLA 00 and Le 0, transmits it without asking for an answer, and maps the status word to CKR_OK or CKR_DEVICE_ERROR. SelectKey adds the optional tag 89 part and sends INS 22 with P2 B8. LoadKeyPart sends INS 46 with P2 00. The last two both go through SendPlain, so the status rule exists once for all eight commands.

These functions need a way to transmit, and TransmitPlain is a private member of the driver. Making the helpers members would mean changing the class declaration for something that only the RSA code needs. The driver already has PlainTransmitter, which returns a PlainTransmit meant for command sequences kept outside the class. Passing that callable keeps the helpers local. I expect it simply forwards to TransmitPlain, as its declaration says, but its body is worth a quick look.

PlainTransmit is declared in drivers/Sm2TokenCommands.h, which the driver's own header already includes. I include it directly anyway, because this file now names the type itself and should not depend on another header continuing to pull it in. The header's name mentions SM2, which looks slightly odd among RSA code, but the alias is general and a second alias for the same signature would be worse.

SelectKey takes the reference as a SecureBuffer by value, so a caller can pass a braced byte list and the function can append to its own copy. It computes the position of tag 89 from the size of the reference, which removes the fixed offsets. The block pointer defaults to null, and null means that only the reference is sent. For ImportRsaPublicKey2048 this also means that both selections can use the same reference object, where today the second one sends the first 4 bytes of a larger array.

Take a 2048-bit public key as an example. Today the array holds 83 02 id 2A 89 40 and then 64 modulus bytes, so the first selection carries 70 bytes. With SelectKey the reference has 4 bytes, the tag goes to index 4, the length to index 5 and the data start at 6, which gives the same 70 bytes. The load with P1 0B then carries 256 - 64 = 192 bytes, the second selection carries 4 bytes, and the load with P1 0D carries the reversed exponent.

For the private operation with a 256-byte input, the current code produces 7 + 2 + 64 = 73 bytes in the selection and sends 192 bytes with Le 0x100 in the next command. SelectKey starts from the 7-byte reference, so it puts the tag at 7, the length at 8 and the data from 9, again 73 bytes. For a 128-byte input longInput is false, the block pointer is null, the selection stays at 7 bytes, and all 128 bytes go in the operation with Le 0.

The null case needs some care, because SelectKey uses the pointer itself to decide whether there is a prefix. RsaPrivateOperation must therefore pass in only when longInput is true and a null pointer otherwise, or a 128-byte block would have its first 64 bytes sent in the selection and then again in the operation. The value of prefix is derived from the same longInput flag, so the two commands cannot disagree about where the block is split.

Key generation is a function that can use only part of this. Its selection fits SelectKey, but the INS 46 command that follows has to go through Transmit directly to allow 240 seconds, and it returns data. Forcing it into LoadKeyPart would need a time-out and an answer buffer that the other callers do not want. I leave that command where it is and construct it directly, since there is no earlier command object to reuse with Set.

A failed command still ends its sequence immediately. The callers return the value that the helper gives them, which is CKR_DEVICE_ERROR for any status word other than 9000, the same code they return today. The order also stays: in WriteCrtPart the value is still reversed only after the selection succeeds, and in ImportRsaPublicKey2048 the exponent is still reversed only after the second selection. One small internal difference is that the public selection data now live in a wiping buffer, where today they sit in a plain array.

A test with a scripted card should compare the full command bytes. The useful cases are a 2048-bit public load, with its four commands of 70, 192, 4 and 3 data bytes for the exponent 65537, a single CRT part, and the private operation at 128 and 256 bytes. It should also refuse each command of the public load in turn and check that CKR_DEVICE_ERROR comes back and that no later command is sent. Those checks should hold equally before and after the change, which is what makes them a good guard for it.

@@ -10,6 +10,7 @@
 #include "drivers/ApduSerializer.h"
 #include "drivers/k7/CTokenK7.h"
 #include "drivers/DriverOutput.h"
+#include "drivers/Sm2TokenCommands.h"
 #include "drivers/StatusWords.h"
 #include "drivers/TokenKeyAnswers.h"
 
@@ -71,6 +72,37 @@
     return record;
 }
 
+// Sends one command without secure messaging that asks for no answer data. Any status word but
+// 90 00 becomes CKR_DEVICE_ERROR.
+CK_RV SendPlain(const PlainTransmit &transmit, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t *data,
+                uint64_t length)
+{
+    CApduCommand command(0x00, ins, p1, p2, length, data, 0);
+    return transmit(command, nullptr, nullptr) == kSwSuccess ? CKR_OK : CKR_DEVICE_ERROR;
+}
+
+// MSE SET: names the key that the next command acts on. P1 is 01 before a generation or a load and
+// 41 before the private operation. With a block, its first 64 bytes follow the reference under
+// tag 89, and the caller sends the rest in the next command.
+CK_RV SelectKey(const PlainTransmit &transmit, uint8_t p1, SecureBuffer reference,
+                const uint8_t *block = nullptr)
+{
+    if (block) {
+        const size_t at = reference.size();
+        reference.resize(at + 2 + kInputPrefix);
+        reference[at] = 0x89;
+        reference[at + 1] = static_cast<uint8_t>(kInputPrefix);
+        std::memcpy(reference.data() + at + 2, block, static_cast<size_t>(kInputPrefix));
+    }
+    return SendPlain(transmit, 0x22, p1, 0xB8, reference.data(), reference.size());
+}
+
+// Loads one number, or what is left of it, into the selected key; P1 says which number it is.
+CK_RV LoadKeyPart(const PlainTransmit &transmit, uint8_t p1, const uint8_t *data, uint64_t length)
+{
+    return SendPlain(transmit, 0x46, p1, 0x00, data, length);
+}
+
 } // namespace
 
 // Only the key index and the bit count reach the token; the unnamed parameters are ignored.
@@ -80,13 +112,11 @@
     uint8_t id = 0;
     if (!KeyIdOf(keyIndex, &id))
         return CKR_ARGUMENTS_BAD;
-    const uint8_t reference[] = {0x83, 0x02, id, kRsaPublicType};
-    CApduCommand command(0x00, 0x22, 0x01, 0xB8, sizeof reference, reference, 0);
-    if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
-        return CKR_DEVICE_ERROR;
+    if (CK_RV rv = SelectKey(PlainTransmitter(), 0x01, {0x83, 0x02, id, kRsaPublicType}); rv != CKR_OK)
+        return rv;
     // High byte first, unlike the key numbers: 2048 goes as 08 00.
     const uint8_t bits[] = {static_cast<uint8_t>(modulusBits >> 8), static_cast<uint8_t>(modulusBits)};
-    command.Set(0x00, 0x46, 0x00, 0x00, sizeof bits, bits, 0);
+    CApduCommand command(0x00, 0x46, 0x00, 0x00, sizeof bits, bits, 0);
     uint8_t answer[kAnswerBuffer];
     uint64_t answerLength = sizeof answer;
     // Goes through Transmit itself to allow 240 seconds, because making an RSA pair on a card can
@@ -131,22 +161,18 @@
     // Reversed before it is split, so the 64 bytes in the MSE SET are the low-order end of the
     // modulus.
     const SecureBuffer n = Reversed(modulus, modulusLength);
+    const PlainTransmit transmit = PlainTransmitter();
+    const SecureBuffer reference{0x83, 0x02, id, kRsaPublicType};
     // The first 64 bytes ride in the MSE SET, the rest in the load.
-    uint8_t environment[6 + kInputPrefix] = {0x83, 0x02, id, kRsaPublicType, 0x89, kInputPrefix};
-    std::memcpy(environment + 6, n.data(), kInputPrefix);
-    CApduCommand command(0x00, 0x22, 0x01, 0xB8, sizeof environment, environment, 0);
-    if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
-        return CKR_DEVICE_ERROR;
-    command.Set(0x00, 0x46, 0x0B, 0x00, n.size() - kInputPrefix, n.data() + kInputPrefix, 0);
-    if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
-        return CKR_DEVICE_ERROR;
-    // Just the first four bytes this time: the key reference without tag 89 and its data.
-    command.Set(0x00, 0x22, 0x01, 0xB8, 4, environment, 0);
-    if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
-        return CKR_DEVICE_ERROR;
+    if (CK_RV rv = SelectKey(transmit, 0x01, reference, n.data()); rv != CKR_OK)
+        return rv;
+    if (CK_RV rv = LoadKeyPart(transmit, 0x0B, n.data() + kInputPrefix, n.size() - kInputPrefix); rv != CKR_OK)
+        return rv;
+    // Just the key reference this time, without tag 89 and its data.
+    if (CK_RV rv = SelectKey(transmit, 0x01, reference); rv != CKR_OK)
+        return rv;
     const SecureBuffer e = Reversed(exponent, exponentLength);
-    command.Set(0x00, 0x46, 0x0D, 0x00, e.size(), e.data(), 0);
-    return TransmitPlain(command, nullptr, nullptr) == kSwSuccess ? CKR_OK : CKR_DEVICE_ERROR;
+    return LoadKeyPart(transmit, 0x0D, e.data(), e.size());
 }
 
 // The numbers come without lengths, so the caller must supply full-size buffers: (modulusBits + 7)
@@ -200,13 +226,11 @@
     uint8_t id = 0;
     if (!KeyIdOf(keyIndex, &id) || !value || length != kCrtPart)
         return CKR_ARGUMENTS_BAD;
-    const uint8_t reference[] = {0x84, 0x02, id, kRsaPrivateType};
-    CApduCommand command(0x00, 0x22, 0x01, 0xB8, sizeof reference, reference, 0);
-    if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
-        return CKR_DEVICE_ERROR;
+    const PlainTransmit transmit = PlainTransmitter();
+    if (CK_RV rv = SelectKey(transmit, 0x01, {0x84, 0x02, id, kRsaPrivateType}); rv != CKR_OK)
+        return rv;
     const SecureBuffer part = Reversed(value, length);
-    command.Set(0x00, 0x46, component, 0x00, part.size(), part.data(), 0);
-    return TransmitPlain(command, nullptr, nullptr) == kSwSuccess ? CKR_OK : CKR_DEVICE_ERROR;
+    return LoadKeyPart(transmit, component, part.data(), part.size());
 }
 
 // A 256-byte block is too long for the one-byte length of a short command, so its first 64 bytes
@@ -220,21 +244,13 @@
         return CKR_ARGUMENTS_BAD;
     // The input goes as given: a full block, padding included.
     const bool longInput = inLength >= kModulus2048;
-    SecureBuffer environment({0x80, 0x01, 0x80, 0x83, 0x02, id, kRsaPrivateType});
-    uint64_t prefix = 0;
-    if (longInput) {
-        prefix = kInputPrefix;
-        // Tag 89 and its length land at 7 and 8 and the data from 9 on, 7 + 2 + 64 = 73 bytes in
-        // all.
-        environment.resize(environment.size() + 2 + prefix);
-        environment[7] = 0x89;
-        environment[8] = static_cast<uint8_t>(prefix);
-        std::memcpy(environment.data() + 9, in, static_cast<size_t>(prefix));
-    }
-    CApduCommand command(0x00, 0x22, 0x41, 0xB8, environment.size(), environment.data(), 0);
-    if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
-        return CKR_DEVICE_ERROR;
-    command.Set(0x00, 0x2A, 0x86, 0x80, inLength - prefix, in + prefix, longInput ? kLongInputLe : 0);
+    if (CK_RV rv = SelectKey(PlainTransmitter(), 0x41, {0x80, 0x01, 0x80, 0x83, 0x02, id, kRsaPrivateType},
+                             longInput ? in : nullptr);
+        rv != CKR_OK)
+        return rv;
+    // What the MSE SET already carried is left out here.
+    const uint64_t prefix = longInput ? kInputPrefix : 0;
+    CApduCommand command(0x00, 0x2A, 0x86, 0x80, inLength - prefix, in + prefix, longInput ? kLongInputLe : 0);
     // A wiping buffer, since the result of a private operation may be decrypted plaintext.
     SecureBuffer answer(kAnswerBuffer);
     uint64_t answerLength = answer.size();
